The weights for passed and candidate pawns are spread over eleven separate arrays, each listing eight ranks across one long line. To see or tune what a pawn on a given relative rank is worth, a maintainer has to count to the same column in every array. The sum of rank, connection and king distances is also written out twice, once for passed pawns and once for candidates. I would like the weights of one rank to be readable together in one place, and that sum to be stated once. Every score and every traced term must stay exactly as it is.

The tables for passed pawns are seven parallel arrays: Passed, Connected, OwnKing, EnemyKing, Blocked, Free and FullyFree. Each has eight entries indexed by relative rank. The candidates have four more: CandidateConnected, CandidateOwnKing, CandidateEnemyKing and CandidateRank. The loop takes r for each pawn and reads the same index from whichever arrays apply, so the natural unit of this data is the rank, while the layout groups it by kind of weight.

That makes the tables awkward to work with. The worth of a passed pawn on relative rank 5 is the sixth entry of seven lines, and the entries do not line up because the numbers have different widths. Someone tuning that rank has to count columns seven times, and a slip by one column still compiles and gives a plausible score. The two groups do not even keep the same order: the passed-pawn arrays start with the rank bonus, while the candidate arrays end with it.

The second awkward point follows from the first. The candidate branch and the passed branch add the same expression: the connection weight if connected, minus the own king weight times ownDistance, plus the enemy king weight times enemyDistance, plus the rank bonus. Only the array names differ. With four loose arrays on each side there is nothing to pass to a common function except four separate values, so the expression is spelled out twice.

I want one row per relative rank. A small struct, StandingWeights, holds the four weights that both kinds of pawn share: rank, connected, ownKing and enemyKing. PasserWeights contains one of those plus the three weights that are read only for a true passer: blocked, race and clearPath. PasserByRank is an array of eight PasserWeights, and CandidateByRank is an array of eight StandingWeights. Each field has a short comment that says when it counts, which the bare array names left to the reader.

With the four shared weights in one type, the sum becomes a function, StandingScore, which takes a row, the connected flag and the two distances. Both branches call it and differ only in the row they pass and in the term they record. The sign convention, where the own king's distance is subtracted and the enemy king's distance is added, is then written in one place.

A lighter alternative is to keep the arrays and align their columns with a header comment naming the ranks. That helps the eye, but it leaves the duplicated sum and still spreads one rank over seven lines. Another is to give candidates the full PasserWeights type with zeros in the last three fields. I reject that because the zeros would suggest that a candidate can earn the blocked, race or path bonus, whereas the candidate branch ends with continue before any of those is considered.

I leave PathFree as it is. It is already arranged with one row per relative rank, and its second index is a distance along the file, so it does not have the problem the other tables have. Folding it into PasserWeights would put an eight-entry array inside each row and make the rows harder to read again. The path branch therefore still needs r for PathFree, and the king escort condition still needs it for its comparison with 6.

The risk in this change is transcription, since every value moves from a column to a row. Each of the eleven arrays has S(0, 0) at index 0 and at index 7, so the first and last rows can be written as empty braces, which value-initialise every field to zero. The six rows between them carry the values. The entry at index 6 is the easiest to check: the passed-pawn arrays hold S(90, 100), S(18, 25), S(0, 15), S(0, 35), S(18, 20), S(100, 170) and S(112, 140) there, and those must appear in that order in the last filled row.

A worked passer: take r equal to 5, connected, ownDistance 2 and enemyDistance 4. Today the sum is S(10, 15) minus twice S(0, 9) plus four times S(0, 22) plus S(54, 60), which gives 64 in the middle game and 15 - 18 + 88 + 60 = 145 in the end game. The new row for rank 5 begins with S(54, 60), S(10, 15), S(0, 9) and S(0, 22), and StandingScore combines them into the same 64 and 145.

A worked candidate: take r equal to 4, not connected, ownDistance 3 and enemyDistance 2. Today that is zero for the connection, minus three times S(0, 2), plus twice S(0, 6), plus S(13, 15), so 13 in the middle game and 21 in the end game. The new candidate row for rank 4 is S(13, 15), S(2, 3), S(0, 2), S(0, 6). The flag drops the second field, and the result is again 13 and 21. The order of the fields differs from the old order of the candidate arrays, which is the point to watch when copying.

The remaining reads are direct replacements. The blocked bonus, the bonus multiplied by unstoppable and the fully free path each take their field from the same row. The king escort case adds Passed[r] a second time under TermPasserRace, and it becomes weights.standing.rank, so it keeps following the rank bonus when that is tuned. The calls to add stay in the same order with the same terms, so the trace receives the same values. All the arithmetic remains on PackedScore, so packing and borrowing between the two halves behave as before.

Nothing outside these lines has to change, because the arrays and their replacements are local to the file and PassedPawns keeps its signature. A test should pin the traced values of single pawns, because a wrong cell shows up there directly: a connected and an unconnected passer on each relative rank from 1 to 6, and the same for candidates. It should also cover a passer with an own piece on its stop square, an unstoppable one, one with a clear path, and one that gets the king escort bonus. Comparing those with the values from the present tables would catch a transposed entry that a total score might hide.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// By relative rank.
-constexpr PackedScore Passed[8] = {S(0, 0), S(1, 2), S(1, 2), S(9, 10), S(27, 30), S(54, 60), S(90, 100), S(0, 0)};
-constexpr PackedScore Connected[8] = {S(0, 0), S(0, 0), S(0, 0), S(1, 2), S(5, 7), S(10, 15), S(18, 25), S(0, 0)};
-constexpr PackedScore OwnKing[8] = {S(0, 0), S(0, 0), S(0, 1), S(0, 2), S(0, 5), S(0, 9), S(0, 15), S(0, 0)};
-constexpr PackedScore EnemyKing[8] = {S(0, 0), S(0, 1), S(0, 2), S(0, 6), S(0, 13), S(0, 22), S(0, 35), S(0, 0)};
-constexpr PackedScore Blocked[8] = {S(0, 0), S(0, 0), S(0, 0), S(1, 2), S(5, 6), S(10, 12), S(18, 20), S(0, 0)};
-constexpr PackedScore Free[8] = {S(0, 0), S(2, 3), S(5, 8), S(10, 17), S(25, 42), S(50, 85), S(100, 170), S(0, 0)};
-constexpr PackedScore FullyFree[8] = {S(0, 0), S(1, 2), S(1, 2), S(4, 5), S(20, 25), S(48, 60), S(112, 140), S(0, 0)};
+// What passed and candidate pawns alike are worth on one relative rank.
+struct StandingWeights {
+    PackedScore rank;       // for having come this far
+    PackedScore connected;  // with another pawn of the set in its support area
+    PackedScore ownKing;    // subtracted per step of the own king's distance
+    PackedScore enemyKing;  // added per step of the enemy king's distance
+};
+
+// What a true passer is worth on one relative rank.
+struct PasserWeights {
+    StandingWeights standing;
+    PackedScore blocked;    // an own piece on the stop square
+    PackedScore race;       // nothing can stop the pawn
+    PackedScore clearPath;  // no obstacle on the way to promotion
+};
+
+// One row per relative rank; pawns never stand on the first or last.
+constexpr PasserWeights PasserByRank[8] = {
+    // {rank, connected, own king, enemy king}, blocked, race, clear path
+    {},
+    {{S(1, 2), S(0, 0), S(0, 0), S(0, 1)}, S(0, 0), S(2, 3), S(1, 2)},
+    {{S(1, 2), S(0, 0), S(0, 1), S(0, 2)}, S(0, 0), S(5, 8), S(1, 2)},
+    {{S(9, 10), S(1, 2), S(0, 2), S(0, 6)}, S(1, 2), S(10, 17), S(4, 5)},
+    {{S(27, 30), S(5, 7), S(0, 5), S(0, 13)}, S(5, 6), S(25, 42), S(20, 25)},
+    {{S(54, 60), S(10, 15), S(0, 9), S(0, 22)}, S(10, 12), S(50, 85), S(48, 60)},
+    {{S(90, 100), S(18, 25), S(0, 15), S(0, 35)}, S(18, 20), S(100, 170), S(112, 140)},
+    {},
+};
 // [relative rank][ranks from the pawn to the first square it cannot pass]
 constexpr PackedScore PathFree[8][8] = {
     {},
@@ -32,11 +52,18 @@
     {},
     {},
 };
-// Candidates: connection, king distances and rank.
-constexpr PackedScore CandidateConnected[8] = {S(0, 0), S(0, 0), S(0, 0), S(0, 1), S(2, 3), S(5, 7), S(9, 12), S(0, 0)};
-constexpr PackedScore CandidateOwnKing[8] = {S(0, 0), S(0, 0), S(0, 0), S(0, 1), S(0, 2), S(0, 4), S(0, 7), S(0, 0)};
-constexpr PackedScore CandidateEnemyKing[8] = {S(0, 0), S(0, 0), S(0, 1), S(0, 3), S(0, 6), S(0, 11), S(0, 17), S(0, 0)};
-constexpr PackedScore CandidateRank[8] = {S(0, 0), S(0, 1), S(0, 1), S(4, 5), S(13, 15), S(27, 30), S(45, 50), S(0, 0)};
+// Candidates, one row per relative rank.
+constexpr StandingWeights CandidateByRank[8] = {
+    // rank, connected, own king, enemy king
+    {},
+    {S(0, 1), S(0, 0), S(0, 0), S(0, 0)},
+    {S(0, 1), S(0, 0), S(0, 0), S(0, 1)},
+    {S(4, 5), S(0, 1), S(0, 1), S(0, 3)},
+    {S(13, 15), S(2, 3), S(0, 2), S(0, 6)},
+    {S(27, 30), S(5, 7), S(0, 4), S(0, 11)},
+    {S(45, 50), S(9, 12), S(0, 7), S(0, 17)},
+    {},
+};
 
 constexpr BitMask DarkSquares = 0xAA55AA55AA55AA55ull;
 
@@ -70,6 +97,11 @@
     const BitMask bishopSpots =
         BishopAttacks(target, context.occupied & ~Bit(board.kingSquare[c])) & safe;
     return bishopSpots & (board.Pieces(o, Bishop) | (them.bishopAttacks & reachable));
+}
+
+// Rank, connection and king distances of one passed or candidate pawn.
+constexpr PackedScore StandingScore(const StandingWeights& w, bool connected, int ownDistance, int enemyDistance) {
+    return w.rank + (connected ? w.connected : 0) - w.ownKing * ownDistance + w.enemyKing * enemyDistance;
 }
 
 // 1 when nothing but a knight or bishop could stop colour c's pawn on sq,
@@ -129,22 +161,21 @@
         const bool connected = ownPassers & masks.supportArea[c][sq];
 
         if (enemyPawns & masks.passedSpan[c][sq]) {
-            add(TermCandidatePassers, (connected ? CandidateConnected[r] : 0) - CandidateOwnKing[r] * ownDistance +
-                                   CandidateEnemyKing[r] * enemyDistance + CandidateRank[r]);
+            add(TermCandidatePassers, StandingScore(CandidateByRank[r], connected, ownDistance, enemyDistance));
             continue;
         }
 
-        add(TermPassedPawns, (connected ? Connected[r] : 0) - OwnKing[r] * ownDistance +
-                                EnemyKing[r] * enemyDistance + Passed[r]);
+        const PasserWeights& weights = PasserByRank[r];
+        add(TermPassedPawns, StandingScore(weights.standing, connected, ownDistance, enemyDistance));
 
         if (context.occupied & Bit(stop)) {
-            if (board.colour[c].all & Bit(stop)) add(TermPasserBlocked, Blocked[r]);
+            if (board.colour[c].all & Bit(stop)) add(TermPasserBlocked, weights.blocked);
             continue;
         }
 
         if (!(context.side[o].allAttacks & Bit(stop))) {
             const int unstoppable = Unstoppable(context, c, sq);
-            add(TermPasserRace, Free[r] * unstoppable);
+            add(TermPasserRace, weights.race * unstoppable);
             // A race the defending king loses, with at most one minor or rook
             // left to help it: the own king already guards the queening square.
             const ColourBlock& defender = board.colour[o];
@@ -152,12 +183,12 @@
             if (r >= 6 && !unstoppable && !defender.count[Queen] &&
                 defender.count[Rook] + defender.count[Bishop] + defender.count[Knight] < 2 &&
                 Distance(ownKing, promotion) <= 1 && enemyKingRace >= 3 && board.colour[c].count[Pawn] != 1)
-                add(TermPasserRace, Passed[r]);
+                add(TermPasserRace, weights.standing.rank);
         }
 
         const BitMask blocked = masks.frontSpan[c][sq] & obstacles;
         if (!blocked)
-            add(TermPasserPath, FullyFree[r]);
+            add(TermPasserPath, weights.clearPath);
         else
             add(TermPasserPath, PathFree[r][std::abs(RankOf(NearestToHome(c, blocked)) - RankOf(sq))]);
     }
